A sorted TStringList can hold entries that compare equal even when Duplicates is dupIgnore or dupError, because turning Sorted on keeps the ones already there. Such lists misbehave. Find reports whichever equal entry it hits, not the first. Setting an entry's value to what it already is can delete that entry, raise the duplicates error or, with dupAccept, move the entry. Also, adding a sorted dupAccept list to itself repeats some entries too often and misses others. Find should give the first equal entry, a replacement that compares equal should keep its index, and a self-add should add each entry once more.

The root of the problem is an assumption that does not hold. ReplaceString says that without accepted duplicates an equal entry is unique, while SetSorted says that equal entries already in the list stay, whatever the duplicates setting. Both cannot be right, and SetSorted describes what happens: it sorts, sets the flag and removes nothing. Since dupIgnore is the default, adding the same text twice to a plain list and then calling SetSorted(true) is enough to get there. Changing Duplicates from dupAccept to something else on a filled list does the same.

ReplaceString shows the worst effect. On a sorted list it calls Find for the new string and treats a match at any index other than its own as a clash. Take k=1, k=1, sorted, with dupIgnore, and a call to SetValueFromIndex(1, "1"). Find returns index 0, which differs from 1, so clash is true. The entry is erased and its object goes to FreeObject. The caller stores the value that is already there and ends up with one entry fewer. With dupError the same call raises kDuplicateString, although the call introduces no duplicate.

With dupAccept nothing is lost, but the entry moves. Find then returns the first of the equal entries, so replacing the last of three equal entries with an equal string takes it out and inserts it in front of the other two. Its object moves with it, and any index the caller holds for it now means a different entry. The order did not require any of this.

The remedy is to ask the right question first: does the new string compare equal to the old one? If CompareStrings gives 0, the entry already stands at a valid position, so its string can be overwritten in place between Changing and Changed. No search is needed and the duplicates rule has nothing to decide. In the k=1, k=1 example both entries remain and index 1 keeps its object. A change of case only, on a list that ignores case, takes the same path, so the new spelling is still stored.

Once that case is handled, the rest becomes simpler. The old string now sorts differently from the new one, so whatever Find matches must be another entry, and the comparison of at with index can go. A real clash keeps its present meaning: dupError raises before anything changes, and dupIgnore removes the replaced entry. That removal is an ordinary deletion, so I want to hand it to TStringList's own Delete, which probably fires the same pair of events and frees an owned object after the erase; that has to be checked. Qualifying the call keeps a subclass's Delete out of it, as it is today.

An ordinary move has to stay exactly as it is. Replacing a with d in a, c, e finds position 2, which becomes 1 after the erase, and the list ends as c, d, e.

Find has the same blind spot. When duplicates are not accepted, it sets low to i at the first match, which ends the search. In a, x, x, x, z with dupIgnore, the first probe of the binary search lands on index 2, and 2 is the answer, although the first x stands at 1. StringList.h promises the first match for exactly this setting, and it describes IndexOf as giving the first equal entry too. Today the result depends on how many entries surround the equal ones.

The branch for dupAccept already does the right thing: it keeps high at i - 1 and searches on to the left, so low finishes on the first equal entry. I want that for every setting, which means dropping the special case. For the same list the search then goes on below index 2 and ends with index 1. A miss is unaffected, because the special case only runs when c is 0. The cost is a few more comparisons after an early hit, still logarithmic. I prefer this to stepping back inside IndexOf, because AddObject returns Find's index as well when it ignores a duplicate, and the two would then disagree.

Scripts can call Find on a list, so they can notice the new index. They do so only where equal entries exist and duplicates are not accepted. Where every entry is distinct, there is only one possible match and the answer is the same as before.

AddStrings fails for a related reason. It reads the count once so that adding a list to itself stops in time, but it still reads entries from the list it is inserting into. On a sorted a, b with dupAccept, the first pass inserts another a at the front, giving a, a, b. The second pass reads index 1, which is now a again, and the result is a, a, a, b. The b is never added a second time. On an unsorted list the new entries go to the end, so the positions still to be read do not shift.

For a self-add I therefore want to copy strings and object references into a local TStringList first and add from that. The copy is neither sorted nor owning, so it keeps the order and frees nothing when it goes out of scope. The result becomes a, a, b, b. Reading backwards would avoid the shifting for some lists, but it would reverse the added half of an unsorted one. Calling TStrings::AddStrings for the second step avoids running a subclass's override twice, and the target still opens a single update, so the events do not multiply.

Tests should pin down the k=1, k=1 case under dupIgnore and dupError, checking the count, the objects and one OnChanging with one OnChange. Another should replace the last of three equal entries under dupAccept and expect its index to hold. I would add Find on a, x, x, x, z expecting 1, the self-add of a sorted a, b, and the self-add of an unsorted list as a check on unchanged behaviour. A genuine clash under both settings belongs there too, because that path is rearranged. Finally, the comments that call an equal entry unique, or describe the early stop in Find, have to be corrected so that they agree with SetSorted.

@@ -81,9 +81,16 @@
 }
 
 void TStrings::AddStrings(TStrings* strings) {
+  if (strings == this) {
+    // A sorted list inserts among the entries still to be read: with accepted duplicates, a, b
+    // added to itself would give a, a, a, b. So the entries are copied first, into a list that
+    // does not own the objects.
+    TStringList entries;
+    entries.AddStrings(this);
+    TStrings::AddStrings(&entries);
+    return;
+  }
   Updating([&] {
-    // The count is read once, so adding a list to itself stops after the original number of
-    // entries.
     const int count = strings->GetCount();
     for (int i = 0; i < count; ++i) AddObject(strings->Get(i), strings->GetObject(i));
   });
@@ -411,7 +418,7 @@
   // Find sets index even when it finds nothing, so a sorted list inserts at the right place; an
   // unsorted one keeps the end position from above.
   if (sorted_ && Find(s, index)) {
-    // The result is the index of the entry already present, and the passed object is not stored.
+    // The result is the index of the first equal entry, and the passed object is not stored.
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) Error(kDuplicateString, 0);
   }
@@ -485,7 +492,8 @@
 }
 
 // A binary search that needs the list ordered by CompareStrings. On a miss, index is the insertion
-// point: looking for d in a, c, e returns false with index 2.
+// point: looking for d in a, c, e returns false with index 2. On a match, index is the first of
+// the equal entries: looking for x in a, x, x, x, z gives 1.
 bool TStringList::Find(const String& s, int& index) const {
   bool found = false;
   int low = 0;
@@ -496,13 +504,10 @@
     if (c < 0) {
       low = i + 1;
     } else {
+      // A match does not end the search; it continues to the left, so low ends at the first of the
+      // equal entries. There can be several of them whatever the duplicates setting is now.
       high = i - 1;
-      if (c == 0) {
-        found = true;
-        // Setting low above high ends the search at this match. When duplicates are accepted it
-        // continues to the left instead, so index becomes the first of the equal entries.
-        if (duplicates_ != dupAccept) low = i;
-      }
+      if (c == 0) found = true;
     }
   }
   index = low;
@@ -580,7 +585,8 @@
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
   // The flag is set afterwards because Sort does nothing once sorted_ is true. Equal entries
-  // already in the list stay, whatever the duplicates setting.
+  // already in the list stay, whatever the duplicates setting, so an entry of a sorted list cannot
+  // be taken for the only one of its kind.
   if (sorted) Sort();
   sorted_ = sorted;
 }
@@ -628,29 +634,39 @@
 }
 
 // Keeps the entry's object with the new string. An unsorted list changes the string in place; a
-// sorted one takes the entry out and puts it where the new string belongs.
+// sorted one does so only when the new string compares equal to the old one, and otherwise takes
+// the entry out and puts it where the new string belongs.
 void TStringList::ReplaceString(int index, const String& s) {
   if (!sorted_) {
     Put(index, s);
     return;
   }
   CheckIndex(index);
+  if (CompareStrings(items_[index].string, s) == 0) {
+    // The order stays valid, so the entry keeps its index. Other entries equal to it were in the
+    // list before, which is no reason to drop this one or to raise.
+    Changing();
+    items_[index].string = s;
+    Changed();
+    return;
+  }
   int at;
-  // Without accepted duplicates an equal entry is unique; finding the entry itself is no clash.
-  const bool clash = Find(s, at) && at != index && duplicates_ != dupAccept;
-  // Raised before Changing and the erase, so a refused duplicate leaves the list as it was.
-  if (clash && duplicates_ == dupError) Error(kDuplicateString, 0);
+  // The old string compares different from s, so a match is always another entry.
+  const bool clash = Find(s, at) && duplicates_ != dupAccept;
+  if (clash) {
+    // Raised before anything changes, so a refused duplicate leaves the list as it was.
+    if (duplicates_ == dupError) Error(kDuplicateString, 0);
+    // An equal entry already stands elsewhere, so the new string is not stored and the replaced
+    // entry goes together with its object.
+    TStringList::Delete(index);
+    return;
+  }
   Changing();
   TObject* const object = items_[index].object;
   items_.erase(items_.begin() + index);
-  if (clash) {
-    // The same entry already stands elsewhere: the replaced one goes, as adding it would.
-    FreeObject(object);
-  } else {
-    // at was found while the old entry was still in place, so a later position moves down by one.
-    // Replacing a with d in a, c, e finds 2, which becomes 1 after the erase, giving c, d, e.
-    if (at > index) --at;
-    items_.insert(items_.begin() + at, Item{s, object});
-  }
-  Changed();
-}
+  // at was found while the old entry was still in place, so a later position moves down by one.
+  // Replacing a with d in a, c, e finds 2, which becomes 1 after the erase, giving c, d, e.
+  if (at > index) --at;
+  items_.insert(items_.begin() + at, Item{s, object});
+  Changed();
+}
